The Super Aim tint benchmark can report a time for a screen that is not in the state it claims to measure. It waits only until a shot looks ready, which says nothing about whether the level has started, and it ignores the case where that wait runs out. It should time the tint only once the level has started and a bubble can be shot, and otherwise report an error instead of a figure. The benchmarks that silence the game's log should also keep it silent through the screen's teardown, and put back whatever sink was installed before, however they end.

BM_SuperAimTint builds a whole screen over FullBoard(), calls s.TickUntil with s.ShotReady() as the predicate, turns Super Aim on and times bar->UpdateColor(0). The figure is only meaningful if the level is really in play at that point. Two things undermine that: the predicate is weaker than it looks, and the result of TickUntil is thrown away.

ShotReady() looks at the loaded bubble, the shooting and throwing flags, the shot delay and whether the board is moving. It does not look at the controller's gameStarted flag. TestScreen's own PlayUntilReady waits for gameStarted first and for ShotReady() second, which suggests that the second condition alone is not enough. A bubble may probably sit in the slot during the opening pan, and the bubble list may not be complete by then, although I infer that from the interfaces and have not confirmed it in the controller.

Take a screen where ShotReady() is already true while gameStarted is still false. Today TickUntil returns true without ticking at all, and both the timed loop and the bubbles counter describe a level that has not begun. With the new wait, the first TickUntil keeps ticking until gameStarted is true, and only then does the second one ask for ShotReady(). If both conditions already hold, neither call ticks and the measurement starts at once.

Now take a screen that never becomes ready. TickUntil gives up after its default 20 seconds of game time and returns false, but the present code goes on to SetIsSuperAim(true) and prints a normal-looking time. I want that false to end the benchmark through state.SkipWithError followed by a return, so the report carries an error where the figure would stand. Google Benchmark allows an early return once SkipWithError has been called. Each of the two waits has its own 20 seconds, so a long pan does not eat into the time allowed for loading the bubble.

Calling PlayUntilReady directly is the obvious alternative, but it reports failure through ASSERT_TRUE. That macro only returns from the helper itself, so the benchmark would carry on and time the wrong state, and this program is run by BENCHMARK_MAIN rather than by a test runner. A small function returning bool, built on the same two TickUntil calls, gives the benchmark an answer it can act on.

The early return exposes a weakness in how the log is handled. The sink is installed by hand at the top and reset with hp::SetLogSink({}) on the last line, so any other way out would leave the log silenced for whatever runs next. Even on the normal path the reset comes while the TestScreen s is still alive, so anything logged during its destruction goes to standard error in the middle of the report. The reset also always restores standard error, although SetLogSink returns the previous sink precisely so that it can be put back.

A scoped object solves all three. It keeps the sink it replaced and reinstalls it in its destructor. Declared first in BM_SuperAimTint, it is destroyed last, after the screen and the store. Copying is deleted, because two copies would both try to restore the same sink. BM_BuildGameScreen has the same manual pair of calls, so it uses the object too. Its screens are already released inside the loop, so there the gain is only that the previous sink comes back. The object is created before the timed loop, so it adds nothing to the measured work.

The timed expressions stay as they are: the loop still calls UpdateColor(0), and the counter still reports the size of the bubble list. The tint's figure may shift if earlier runs really did measure a level before its start, and that shift would be the correction itself. Worth checking by hand is that the tint benchmark still finishes with a bubbles counter, that forcing the wait to fail produces the error and no timing, and that a sink installed beforehand is active again after either outcome.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "../tests/common/TestScreen.hpp"
 #include "boosters/BoosterManager.hpp"
@@ -26,6 +28,27 @@
     return level;
 }
 
+// Keeps the game's log lines out of the report while it lives, then puts the
+// sink it found back. Declared before a screen, it outlives the screen, so
+// the teardown is quiet too.
+class QuietLog final {
+public:
+    QuietLog() : previous_(hp::SetLogSink([](std::string_view) {})) {}
+    ~QuietLog() { hp::SetLogSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    hp::LogSink previous_;
+};
+
+// Through the opening pan until the level has started and a bubble can be
+// shot; false when the level does not get there in time.
+bool PlayUntilShotReady(TestScreen& s) {
+    return s.TickUntil([&] { return s.controller->gameStarted; }) &&
+           s.TickUntil([&] { return s.ShotReady(); });
+}
+
 void BM_BuildShop(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,7 +63,7 @@
 BENCHMARK(BM_BuildShop)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGameScreen(benchmark::State& state) {
-    hp::SetLogSink([](std::string_view) {});
+    QuietLog quiet;
     const MapData level = FullBoard();
     for (auto _ : state) {
         auto s = std::make_unique<TestScreen>(level);
@@ -48,22 +71,23 @@
         s.reset();
         state.ResumeTiming();
     }
-    hp::SetLogSink({});
 }
 BENCHMARK(BM_BuildGameScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SuperAimTint(benchmark::State& state) {
-    hp::SetLogSink([](std::string_view) {});
+    QuietLog quiet;
     hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
     store.SetInt("superaim", 1);
     TestScreen s(FullBoard(), 1, 7, &store);
-    s.TickUntil([&] { return s.ShotReady(); });
+    if (!PlayUntilShotReady(s)) {
+        state.SkipWithError("the level never became ready for a shot");
+        return;
+    }
     BoosterManager* bar = s.level().booster;
     s.controller->SetIsSuperAim(true);
     const size_t bubbles = s.board->GetBubbleList()->size();
     for (auto _ : state) bar->UpdateColor(0);
     state.counters["bubbles"] = static_cast<double>(bubbles);
-    hp::SetLogSink({});
 }
 BENCHMARK(BM_SuperAimTint)->Unit(benchmark::kMicrosecond);
 
